In an unquoted pattern value, blanks before the comma or the end of the value are meant to be insignificant. They are dropped correctly behind plain text, but not behind a class, a set, a group or a repeated character. There they leave an extra, empty element at the end of the pattern. As a result `#+ , x` no longer counts as ending in `#+`, and a match that should let the last element take as many bytes as it can stops after one digit. Such blanks should have no effect on how the pattern matches. Quoted patterns, and alternatives consisting only of blanks, must behave as they do now.

The trimming of blanks lives in `gregexLiteral::parse`. When the text is unquoted and the literal stops at the end of the text or at a comma, it pops trailing spaces from `bytes`. That works when the spaces follow ordinary characters in the same literal, so `ab  , x` gives "ab". It works less well when the spaces follow something else, because `gregexParse` then starts a new atom at the first space. That atom is a `gregexLiteral` whose text is all spaces, so it is trimmed down to zero bytes, and it is still linked into the chain.

The comment in `gregexLiteral::match` acknowledges this empty literal and makes it match without consuming anything. That keeps the set of possible matches right, but the node still counts as the last one in the chain, and being last carries meaning. The header says that mode 2 of `gregexMatch` lets the last node of the last expression take as many repetitions as it can, while the matcher otherwise tries the fewest first. It also defines `isPlainChain` by only the last atom having a choice of repetitions, and `isAnyBytes` by the expression being a single "." with its repeats. An invisible atom behind the real one defeats all three.

Take `#+ , x` read unquoted and matched in mode 2 against the window `123`. Under the present lines the chain is a `gregexCharClass` with repeats from 1 to `gregexUnbounded`, followed by an empty `gregexLiteral` with exactly one repetition. The literal is the last node, so the greedy rule applies to it, and `#+` settles for the single byte `1`. Without the stray literal `#+` is the last node and takes `123`, which is also what `#+, x` gives today. A blank before a comma should not decide between those two results.

The place to settle this is `gregexParse`, before it picks an atom type. Once the chain has a first atom, it can look past any blanks at `p`. If they lead straight to the end of the unquoted value, it moves `p` there, and the existing `endsAlternative` test finishes the alternative. If anything else follows, `p` stays where it is and the spaces are ordinary pattern text, as in `# b`, or the subject of a suffix, as in `# *`. I could instead let the literal be parsed and then discard any atom whose minimum length is 0. That builds a node only to throw it away, and it ties the rule to a side effect of trimming. Deciding from the text says directly what is meant.

`gregexLiteral::parse` must keep its own trimming, because in `ab  ` the spaces are already inside the literal that began at `a`. Both places then need the same idea of where an unquoted value ends, so I put that test in one small predicate and use it in both. Otherwise the two conditions could drift apart.

An alternative that consists only of blanks needs care. Today `a|  ` builds an empty literal as the sole atom of its second alternative, with minimum length 0. If the blanks were skipped there too, `head` would be null and `gregexParse` would return an error even where empty alternatives are allowed. I therefore skip blanks only when `head` is set. The empty literal still exists in that one case, so the `n > 0` check in `match` stays, and its comment should describe the narrower situation.

Most other results do not move. The skipped literal contributes 0 to `total`, so the minimum length is the same. The returned position is the same comma or terminating zero, because the literal already returned the position after the trimmed spaces. Quoted text is untouched, since the predicate is false whenever `o.quoted` is set, and a space before the closing quote remains a real byte to match. Callers such as the number field separator hand station values to `parseArgument`; which of them search in mode 2 still has to be checked, but those are where a difference would show.

A test should compile `#+ , x` and `#+, x` unquoted and require the same chain: one atom, null `m_next`, and a greedy match of all of `123`. It should cover a set, a group and `ab* ` in the same way. It should also pin that `# b` keeps its space, that quoted `#+ ` still needs one, and that `a|  ` compiles with empty alternatives allowed and fails without.

@@ -45,6 +45,20 @@
            (c == '"' && o.quoted && !o.quoteOrdinary);
 }
 
+// Whether c ends an unquoted value. Blanks in front of such an end are no part of the pattern;
+// between double quotes every blank is.
+bool endsUnquotedValue(char c, const gregexOptions& o) {
+    return !o.quoted && (c == 0 || c == ',');
+}
+
+// The end of the unquoted value when only blanks lie between p and it, else p itself: blanks with
+// anything else behind them are ordinary characters of the pattern.
+const char* skipEndBlanks(const char* p, const gregexOptions& o) {
+    const char* q = p;
+    while (gisSpace(static_cast<unsigned char>(*q))) ++q;
+    return endsUnquotedValue(*q, o) ? q : p;
+}
+
 // Reads one character of a literal or a set at p: an escape in quoted mode, else the
 // byte itself. Returns the position after it, or null for a bad escape.
 const char* readChar(const char* p, const gregexOptions& o, unsigned char& out) {
@@ -101,8 +115,8 @@
     }
     // Most literals that repeat are one byte: compared as such, not through memcmp.
     if (n == 1) return *position == *m_bytes.data() ? position + 1 : nullptr;
-    // An empty literal, left when parse trims a literal of nothing but spaces, matches at this
-    // position and consumes nothing.
+    // An empty literal is left when an unquoted alternative is nothing but spaces, as the second
+    // one of "a|  ". It matches at this position and consumes nothing.
     if (n > 0 && std::memcmp(position, m_bytes.data(), static_cast<size_t>(n)) != 0) return nullptr;
     return position + n;
 }
@@ -208,8 +222,9 @@
     }
     // Unquoted text loses the spaces before the end of the value or a comma, so "ab  , x" gives
     // the literal "ab". Spaces before ')' or '|' stay part of the literal. The returned position
-    // is still after the trimmed spaces.
-    if (!o.quoted && (*p == 0 || *p == ',')) {
+    // is still after the trimmed spaces. Only spaces read into this literal are handled here: those
+    // behind another atom, as in "#+  , x", are skipped by gregexParse.
+    if (endsUnquotedValue(*p, o)) {
         while (!bytes.empty() && gisSpace(static_cast<unsigned char>(bytes.back()))) bytes.pop_back();
     }
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
@@ -306,6 +321,11 @@
     int32_t total = 0;
     const char* p = text;
     for (;;) {
+        // Blanks between the last atom and the end of an unquoted value must not become an atom:
+        // an empty literal behind the "#+" of "#+ , x" would be the last node of the chain in its
+        // place, and the last node is the one that may be matched greedily. An alternative of
+        // nothing but blanks has no atom yet, and still becomes an empty literal.
+        if (head) p = skipEndBlanks(p, o);
         const char c = *p;
         if (endsAlternative(c, o)) {
             // An alternative needs at least one atom whatever the empty setting says: "a|" and
